The transport charge test accepts a missing or doubled cost warning that should not be there: a row that expects no warning passes whatever the log holds. For rows that expect no report, an unexpected warning of either kind should fail the test, so that false warnings are caught.

Each row fires GetTransportCharges and compares the charge, then looks for m_szWarning in the log only when it is not null. The comment there admits that a null warning asserts nothing. A rule that returned the right charge but also complained about the cost rows would therefore pass. A row that does name a warning has a similar gap, because finding the expected text says nothing about a second, contradictory warning beside it.

I check both kinds of cost warning, "Two costs for Race ID" and "No costs for Race ID", and compare whether the log holds each one with whether the row's own m_szWarning names it. Simply asserting absence in an else branch would cover the null rows but miss the contradictory pair. Searching for the bare "Warning !" would be too broad, since any unrelated warning in the log would then break a test about transport costs. The existing search for the full text stays, because it alone ties the warning to the race and team ids.

Take a row for team 1 and race 1 with a null m_szWarning and no expected report, and suppose the log holds "Warning ! No costs for Race ID 1 with Team ID 1". Under the present lines the search is skipped and the warning goes unnoticed. Under the new lines m_fn_bContains gives true for "No costs for Race ID" while bExpected is false, so the row fails and prints that kind. For a row that expects "Warning ! Two costs for Race ID 1 with Team ID 2", bExpected is true for the first kind and false for the second, so a stray "No costs" line fails too.

Rows that expect a report stay out of this check. There an id can't be found, and whether the rule also warns about costs in that case is not something this test settles, so I say so beside m_szWarning. LogCapture reads back everything written since its start, and each row builds its own SBudgetWorld, so a warning from one row should not reach the next.

@@ -82,6 +82,8 @@
         const char* m_szCase;
         int m_iTeam, m_iRace;
         int m_iCharge;
+        // The cost warning logged, null for none. A row without reports must log this one and no
+        // other; where an id can't be found, a null warning leaves the log unchecked.
         const char* m_szWarning;
         // Reports are counted apart from log warnings: a missing or doubled cost row only warns,
         // while an id that can't be found is reported. With team 0 two reports are expected, not
@@ -103,8 +105,18 @@
         // own. A new one for each row keeps the report count from adding up.
         SBudgetWorld oWorld;
         EXPECT_EQ(RegFire2(GetTransportCharges(), roCase.m_iTeam, roCase.m_iRace), roCase.m_iCharge);
-        // A null warning only means that no text is looked for; the absence of a warning is not
-        // checked.
+        // Both kinds of cost warning are looked for, so that one the row doesn't expect fails it,
+        // even when the charge is right.
+        if (roCase.m_uiReports == 0)
+        {
+            for (const char* szKind : {"Two costs for Race ID", "No costs for Race ID"})
+            {
+                const bool bExpected = roCase.m_szWarning != nullptr
+                                       && std::string(roCase.m_szWarning).find(szKind) != std::string::npos;
+                EXPECT_EQ(oWorld.m_oLog.m_fn_bContains(szKind), bExpected) << szKind;
+            }
+        }
+        // The whole text, with the ids of the race and the team.
         if (roCase.m_szWarning != nullptr)
         {
             EXPECT_TRUE(oWorld.m_oLog.m_fn_bContains(roCase.m_szWarning));
